The library always reports version 30800 and the text "MS Compiler V1924 (Release)", even when it is built with another compiler or as a debug build, so a host cannot tell two builds apart. Let a build set the reported version and text by defining MP_BUILD_VERSION and MP_BUILD_TEXT, each independently. Builds that define neither must report what they report today. An empty text or a version below 1 should not compile.

The version and the text that buildInformation reports are two constants, 30800 and "MS Compiler V1924 (Release)", and a static_assert ties the text to exactly 27 code units. Nothing about the actual build influences them. The library also has an export macro for platforms other than Windows, so a debug build made there with another compiler still names an MS compiler and a release configuration. Whoever wants a truthful answer has to change the source for each build, and changing the text to another length also breaks the assertion.

I want the build system to supply these values, because it knows the configuration and the release number. Deriving the text from predefined compiler macros would be automatic, but it would change what existing builds report, and a host or a test probably compares the present text. Optional macros avoid that: without them the constants keep their present values, and the 27-unit assertion stays with the default text, the one text it describes. The two macros are independent, so a build can change the number and keep the text, or the reverse.

The text has to be a char16_t literal, while a build script most easily passes a plain quoted string. Writing u"" directly before MP_BUILD_TEXT lets literal concatenation produce the right type, and a literal that already carries the u prefix works too. For the version, brace initialisation rejects a constant that does not fit int32_t, where an assignment form could convert it with no more than a warning. A macro defined as nothing would give an empty text or, through the empty braces, a version of 0. Both are most likely build script mistakes, so a static_assert rejects an empty text and a version below 1.

With MP_BUILD_VERSION defined as 30801 and MP_BUILD_TEXT as "Nightly (Debug)", the present lines ignore both macros and the constants remain 30800 and the 27-unit text. Under the new lines buildVersion is 30801 and buildText holds 15 code units. With only the version defined, buildVersion is 30801 and the text is still the default one. With MP_BUILD_VERSION defined as 0, compilation stops at the assertion.

The interface writes the text only when the host's capacity, terminator included, is large enough. The default therefore needs 28 code units, and a longer replacement needs more, so a host with a buffer of exactly 28 would miss such a text. I put that in the comment beside the constants, because whoever picks the text is the one who can avoid it. A test should pin the default version and text in a build without the macros. A second test target, compiled with both macros, should check that the replaced values reach the host through buildInformation. The comment at the top of the file also has to say that the two values can be set at compile time.

@@ -3,7 +3,8 @@
  * during static initialisation into a map keyed by subtype and identifier. The host gets the
  * single factory through MP_GetFactory and asks it by key for new modules. createModule attaches
  * the host through a language cast rather than queryInterface. buildInformation reports the
- * build's version and text.
+ * build's version and text; both have defaults that a build can replace by defining
+ * MP_BUILD_VERSION and MP_BUILD_TEXT when it compiles this file.
  */
 #include "mp_factory.h"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
-// Version number and build text that buildInformation reports.
+// Version number and build text that buildInformation reports. A build can replace either one, or
+// both, through macros: an integer constant for the version, a string literal for the text, e.g.
+//   -DMP_BUILD_VERSION=30801 -DMP_BUILD_TEXT='"Nightly (Debug)"'
+// A host needs room for the text and its terminator, so a text longer than the default one may not
+// fit the buffers of existing hosts.
+#if defined(MP_BUILD_VERSION)
+// The braces reject a constant that does not fit int32_t.
+constexpr int32_t buildVersion{MP_BUILD_VERSION};
+static_assert(buildVersion > 0, "MP_BUILD_VERSION must be a positive number");
+#else
 constexpr int32_t buildVersion = 30800;
+#endif
+
+#if defined(MP_BUILD_TEXT)
+// Joined to the empty u"" literal, a plain string literal becomes one of 16-bit code units; a
+// literal that already has the u prefix is accepted as well.
+constexpr std::u16string_view buildText = u"" MP_BUILD_TEXT;
+static_assert(!buildText.empty(), "MP_BUILD_TEXT must not be empty");
+#else
 constexpr std::u16string_view buildText = u"MS Compiler V1924 (Release)";
 static_assert(buildText.size() == 27);
+#endif
 
 }  // namespace
 
